On Linux, asking for the KOI8 or ISO-8859 code pages by their Windows numbers, such as "20866", "CP20866" or "28592", silently gives Windows-1252, so Russian or Central European texts come out as the wrong letters. Please make the Windows numbers for KOI8-R, KOI8-U, ISO-8859-1 to -9, -13 and -15 select those code pages, with or without "CP". `CodePage()` should then report the iconv name, for instance "KOI8-R".

The constructor makes two attempts before it gives up on the requested code page. It passes the name to `Open` as it stands, and if the name is a bare number it tries again with "CP" in front. That works for "1251", because iconv knows that page as "CP1251". The Windows numbers for the KOI8 and ISO-8859 families have no such "CP" name in the usual iconv implementations, which list them as "KOI8-R" or "ISO-8859-2". Both attempts then fail, `opened` is false, and the constructor opens `kDefaultCodePage`. The header promises that a Windows code page number works with or without "CP", so a user who sets `ZANDREL_CODEPAGE` to 20866 has good reason to expect Russian text.

Take "20866" and the byte 0xC1. At present neither "20866" nor "CP20866" opens, so the codec is Windows-1252, the byte becomes U+00C1 (Á), and `CodePage()` reports "CP1252". With the new lines, `IconvName` returns "KOI8-R", the third attempt opens it, and the same byte becomes U+0430, the Cyrillic small letter а. In the same way, "CP28592" with the byte 0xB1 gives ± today and ą under ISO-8859-2.

The numbers do not follow one formula that covers both families, so I prefer a small table to arithmetic. The ISO-8859 numbers do run as 28590 plus the part number, but computing names from that would also produce parts that I do not want to promise, and the two KOI8 pages would need separate treatment anyway. A table states exactly which numbers are supported and is easy to check by eye. `IconvName` strips a leading "CP" before the lookup, so both documented spellings share one entry. A string that is not in the table, including an empty one, gives a null pointer.

The order of attempts matters. I put the table lookup last, after the name as given and after "CP" plus the number. A name that opens today therefore still opens through the same attempt and reports the same name. If an iconv does happen to know "CP28591" itself, that spelling also keeps winning. If the system lacks the converter that the table names, `Open` fails and the existing fallback to Windows-1252 applies, as it does for an unknown name.

A caller will notice that `CodePage()` returns "KOI8-R" rather than "CP20866" for these pages. That matches its purpose of reporting what is actually in use, and the returned name can itself be passed to iconv. A test should pin down both spellings of one KOI8 number and one ISO-8859 number, checking the reported name and one converted byte above 0x7F for each. It should also check that "1251" still reports "CP1251" and that an unlisted number such as "99999" still ends at "CP1252".

@@ -65,6 +65,41 @@
     return length;
 }
 
+struct NamedCodePage {
+    std::string_view number;
+    const char* iconvName;
+};
+
+// Windows code pages that iconv knows by a name other than "CP" + number.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+};
+
+// The iconv name for "20866" or "CP20866", or null when the table has none.
+const char* IconvName(std::string_view codePage) {
+    if (codePage.substr(0, 2) == "CP") {
+        codePage.remove_prefix(2);
+    }
+    for (const NamedCodePage& entry : kNamedCodePages) {
+        if (entry.number == codePage) {
+            return entry.iconvName;
+        }
+    }
+    return nullptr;
+}
+
 // "1251": a bare Windows code page number, which iconv knows as "CP1251".
 bool IsNumber(std::string_view name) {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
@@ -129,9 +164,11 @@
 };
 
 TextCodec::TextCodec(std::string_view codePage) : m_impl(std::make_unique<Impl>()) {
+    const char* iconvName = IconvName(codePage);
     const bool opened =
         !codePage.empty() && (m_impl->Open(std::string(codePage)) ||
-                              (IsNumber(codePage) && m_impl->Open("CP" + std::string(codePage))));
+                              (IsNumber(codePage) && m_impl->Open("CP" + std::string(codePage))) ||
+                              (iconvName != nullptr && m_impl->Open(iconvName)));
     if (!opened) {
         if (!m_impl->Open(kDefaultCodePage)) {
             m_impl->name = "ISO-8859-1";
